The piecewise-linear curve code in `prim` repeats itself. Both `lookupLinear` overloads contain the same knot check and row walk, and the `levels`, `values` and `count` arguments are passed separately through the internal helpers, where they can easily be mismatched. `checkKnots` also walks the levels twice to reject NaN and falling levels, although both give `kBadArg`.

Please simplify this so that the shared sequence exists once and a curve's knots travel together internally. Public signatures, status codes, the order of the checks and the output samples must stay exactly as they are.

The two `lookupLinear` overloads have the same body. Each calls `checkKnots(levels, values, count)`, returns early if the status is not `kOk`, and then calls `mapRows` with a lambda that forwards the same three variables to `curveAt`. The only real differences are the sample type and the knot type, so any change to the sequence has to be made twice.

The cause is that a curve has no representation of its own inside this code. It is always three loose parameters, and `intervalOf` takes only two of them. Since `levels` and `values` have the same pointer type, swapping them in an internal call would compile without complaint. I want a small aggregate, `Knots<L>`, that holds the two pointers and the count, so that the helpers take one argument for the curve. It only borrows the caller's arrays, which is enough because the row walk finishes before `lookupLinear` returns.

With that type in place, the common sequence fits in one helper, `mapCurve`, templated on the sample type and the knot type. It checks the knots, returns any error, and otherwise runs `mapRows` with `curveAt`. Each public overload then builds its `Knots` and makes one call. The comment about select passes over the intervals stays in the float overload, because the measurement it describes concerns the float curve.

I considered merging the two `curveAt` functions as well, since both start with `intervalOf` and then handle the ends. Their rules differ on purpose, though: outside the knots the integer curve returns the saturated first or last value, while the float curve returns `v` itself. The integer version also works with 64-bit `run` and `rise`, and the float version evaluates in single precision in a fixed order. One template with branches for all of that would be harder to read than two short functions. Overload resolution on `Knots<int>` and `Knots<float>` picks the right one, because neither type converts to the other.

Inside `checkKnots` and both `curveAt` functions I unpack the aggregate with a structured binding, so the existing expressions keep the names `levels`, `values` and `count`. The float formula therefore stays token for token the same, which matters because its rounding depends on the order of operations. Structured bindings need C++17, and `prim/core/saturate.h` already relies on that version through `if constexpr`.

The two loops in `checkKnots` can become one. Today the first loop looks for a level that is not equal to itself, and the second looks for `levels[k] < levels[k - 1]`. The single condition `!(levels[k - 1] <= levels[k])` covers both, because a comparison with NaN is false. It misses no position: `count` is at least 2 by then, so every level, including the first and the last, takes part in at least one comparison. Take the levels 0, NaN, 2. Today the first loop returns `kBadArg` at `k` equal to 1; the merged loop also returns `kBadArg` at `k` equal to 1, because 0 <= NaN is false. For 0, 10, 10, 20 both forms return `kOk`, since 10 <= 10 holds and repeated levels remain legal.

`intervalOf` gets simpler too. It has a second template parameter `V` and casts `levels[k]` to `L`, which is already its type. Both `curveAt` functions pass a value of the knot type, the integer one after an explicit cast to `int`, so a single parameter `L` is enough. The negated comparison has to stay: for a NaN sample every `levels[k] <= v` is false, `k` drops to -1, and the float curve passes the sample through unchanged.

A worked sample shows that the arithmetic does not move. With float levels 0, 10, 20 and values 1, 3, 3, the sample 5 falls in interval 0 and gives 1 + 5 * 2 / 10, which is 2, both now and afterwards. The sample 25 reaches `k == count - 1` and comes back as 25 either way.

Callers need no change, including those in `rklib` that map a row onto itself in place, because the public signatures stay as they are. The order of errors also holds: `mapCurve` checks the knots before `mapRows` validates the regions, so bad knots together with an empty size still report the knot error. The existing tests already cover falling levels, a NaN level, a single knot and a null table. The one case I would make sure is pinned is NaN as the very first and the very last level, since that is where a merged loop could plausibly go wrong.

@@ -8,31 +8,40 @@
 namespace prim {
 namespace {
 
+// The knots (levels[k], values[k]) of a curve, 0 <= k < count, in the caller's arrays.
 template <class L>
-Status checkKnots(const L* levels, const L* values, int count) {
+struct Knots {
+  const L* levels;
+  const L* values;
+  int count;
+};
+
+template <class L>
+Status checkKnots(const Knots<L>& knots) {
+  const auto [levels, values, count] = knots;
   if (levels == nullptr || values == nullptr) return kNullPtr;
   if (count < 2) return kBadArg;
-  for (int k = 0; k < count; ++k)
-    if (!(levels[k] == levels[k])) return kBadArg;  // NaN
+  // With two knots or more every level is compared, and a comparison with NaN is false.
   for (int k = 1; k < count; ++k)
-    if (levels[k] < levels[k - 1]) return kBadArg;
+    if (!(levels[k - 1] <= levels[k])) return kBadArg;  // a fall or a NaN
   return kOk;
 }
 
 // The interval of v: the last k with levels[k] <= v, so that of repeated levels the last one counts; -1 below the
 // first level and count - 1 at or above the last.
-template <class L, class V>
-int intervalOf(const L* levels, int count, V v) {
-  int k = count - 1;
-  while (k >= 0 && !(static_cast<L>(levels[k]) <= v)) --k;
+template <class L>
+int intervalOf(const Knots<L>& knots, L v) {
+  int k = knots.count - 1;
+  while (k >= 0 && !(knots.levels[k] <= v)) --k;
   return k;
 }
 
 // The integer curve at v, exact: (values[k] x run + (v - levels[k]) x rise) / run, rounded to nearest with ties
 // to even as a whole (1 + 1/2 gives 2, not 1 + 0).
 template <class T>
-T curveAt(const int* levels, const int* values, int count, T v) {
-  const int k = intervalOf(levels, count, static_cast<int>(v));
+T curveAt(const Knots<int>& knots, T v) {
+  const auto [levels, values, count] = knots;
+  const int k = intervalOf(knots, static_cast<int>(v));
   if (k < 0) return saturate<T>(values[0]);
   if (k == count - 1) return saturate<T>(values[count - 1]);
   const std::int64_t run = std::int64_t{levels[k + 1]} - levels[k];
@@ -40,10 +49,19 @@
   return saturate<T>(divideEven(values[k] * run + (std::int64_t{v} - levels[k]) * rise, run));
 }
 
-float curveAt(const float* levels, const float* values, int count, float v) {
-  const int k = intervalOf(levels, count, v);
+float curveAt(const Knots<float>& knots, float v) {
+  const auto [levels, values, count] = knots;
+  const int k = intervalOf(knots, v);
   if (k < 0 || k == count - 1) return v;
   return values[k] + (v - levels[k]) * (values[k + 1] - values[k]) / (levels[k + 1] - levels[k]);
+}
+
+// dst = the curve at src, once the knots have passed their check.
+template <class T, class L>
+Status mapCurve(const T* src, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep, Size size, Knots<L> knots) {
+  const Status s = checkKnots(knots);
+  if (s != kOk) return s;
+  return mapRows(src, srcStep, dst, dstStep, size, 1, [knots](T v) { return curveAt(knots, v); });
 }
 
 }  // namespace
@@ -57,18 +75,14 @@
 template <class T>
 Status lookupLinear(const T* src, std::ptrdiff_t srcStep, T* dst, std::ptrdiff_t dstStep, Size size, const int* levels,
                     const int* values, int count) {
-  const Status s = checkKnots(levels, values, count);
-  if (s != kOk) return s;
-  return mapRows(src, srcStep, dst, dstStep, size, 1, [=](T v) { return curveAt(levels, values, count, v); });
+  return mapCurve(src, srcStep, dst, dstStep, size, Knots<int>{levels, values, count});
 }
 
 Status lookupLinear(const float* src, std::ptrdiff_t srcStep, float* dst, std::ptrdiff_t dstStep, Size size,
                     const float* levels, const float* values, int count) {
-  const Status s = checkKnots(levels, values, count);
-  if (s != kOk) return s;
   // One kernel: the search for each sample's interval. Select passes over the intervals in vector lanes were
   // measured no faster than this loop with the 13 knots of the weight curves.
-  return mapRows(src, srcStep, dst, dstStep, size, 1, [=](float v) { return curveAt(levels, values, count, v); });
+  return mapCurve(src, srcStep, dst, dstStep, size, Knots<float>{levels, values, count});
 }
 
 #define PRIM_LUT_TYPES(X) X(std::uint8_t) X(std::int16_t)
